When the browser cannot be sent the answer to a policed event, half of what happened gets lost. For a window opening, a download, a disallowed target URL or a newly created page, the failed send is dropped and `police_event` reports success. For a disallowed frame navigation or a refused paused request, the error is returned but the violation is never recorded. A caller is meant to look at both the flag and the returned code, so both must be right: a breach stays recorded even if its answer cannot be sent, and each failed send is returned.

Policing an event produces two facts that a caller needs: whether the policy was breached, which goes into `state.violation`, and whether the answer could be sent, which is the returned code. The present code handles a failed send in two opposite ways, and each way loses one of these facts. The cause is that sending and flagging are separate steps, which each branch orders and checks in its own way.

The first way is in `stop_loading` and `police_created_target`. Both cast the result of `cdp_send` to void, and both return void themselves, so `police_event` has nothing to pass on. Take a "Page.windowOpen" event that arrives when the socket can no longer be written. Today `violation` becomes true and `police_event` returns success, although "Page.stopLoading" never reached the browser. With the change, `violation` still becomes true, and the code from `cdp_send` is returned.

The second way is in the "Page.frameRequestedNavigation" branch and in the "Fetch.failRequest" reply. There `TRY` wraps the send and the flag is set on the next line. If a frame asks for a disallowed URL and the write fails, the function returns the send's code while `violation` keeps its old value, say false. Afterwards the connection state says that nothing was breached. With the change the same code is returned, but `violation` is true, because the breach was established before anything was sent.

The remedy is one order everywhere: decide, set the flag, send, and return the result of the send. Three branches of `police_event` need exactly this with "Page.stopLoading", so I let the helper do both steps and rename it `flag_and_stop_loading`, since a helper called `stop_loading` that also sets the flag would mislead. The frame navigation branch can then use it as well, instead of spelling out its own send. The alternative is to swap two lines in the branches that use `TRY` and leave the dropped results alone, but then a failed send would still pass for success in the other branches.

Returning these failures should suit the program. `police_event` already returns `std::expected`, and the connection code that calls it wraps it in `TRY`, so a code ends the call that read the event. The connection state also documents that a failed read or write leaves nothing to talk to. Reading on after such a failure therefore gains little, and the caller now learns of it at the event where it happened. The same holds while `close_browser` waits, whose outcome is documented to depend on its own response or a failed transport.

Created targets need some care. The test for a start window has to move ahead of the send, because the flag must be settled before the function can return an error. Its result does not change: a page at "about:blank" without "openerId" is closed and not flagged. If closing that page fails, the code is returned and `violation` stays as it was, because a broken connection is not a breach. A page with a malformed id still only sets the flag and returns success, since no command is sent for it. Targets of other types and the bot's own page also return success without a send.

When every send succeeds, the outcome is the same as today: the same commands with the same parameters, the same flag and a successful return. The only difference in that case is that the flag is set shortly before the write instead of after it. I should check that `cdp_send` does not itself consult `violation`; it probably does not, because its declaration describes only a write. The comment at the head of the file and the one on the frame navigation branch describe the old handling, so both have to follow.

Tests should use a connection whose writes fail and send one event of each kind through `police_event`. For a window opening, a download, a disallowed target URL, a disallowed frame navigation, a refused paused request and a page with an opener, they should expect both an error and `violation()` true. For the start window they should expect an error and `violation()` false. With working writes, the same events should return success and leave the flag as it is today.

@@ -2,8 +2,9 @@
  * Judges browser events that could take the bot's page somewhere the meeting policy does not
  * allow, and answers those that need it. `police_event` chooses the handling by the event's
  * "method" and passes the parameters on to a helper where one exists. A breach sets `violation` in
- * the shared connection state, which nothing here clears, while the function can still return
- * success. An error code is returned separately, so a caller has to look at both.
+ * the shared connection state, which nothing here clears, before any answer to it is sent. A breach
+ * alone still returns success, and a failed send returns its error code, so a caller has to look at
+ * both.
  */
 #include <string_view>
 
@@ -33,10 +34,11 @@
   return text_member(object, key).value_or(std::string_view{});
 }
 
-void stop_loading(CdpConnection& connection) {
+std::expected<void, AutomationErrorCode> flag_and_stop_loading(CdpConnection& connection) {
   auto& state = connection.state();
-  // The violation is latched whether or not the browser hears this.
-  (void)cdp_send(connection, "Page.stopLoading", WipedJson::object(), state.session_id);
+  // The violation is latched first, so it stands whether or not the browser hears this.
+  state.violation = true;
+  return cdp_send(connection, "Page.stopLoading", WipedJson::object(), state.session_id);
 }
 
 // A paused request waits in the browser until it is continued or failed by its id. Without a
@@ -58,32 +60,33 @@
   // `reply` was moved from only in the branch that returned, so it still holds the request id
   // here.
   reply["errorReason"] = "BlockedByClient";
-  TRY(cdp_send(connection, "Fetch.failRequest", std::move(reply), session));
+  // The refusal is a breach even when the reply cannot be sent.
   state.violation = true;
-  return {};
+  return cdp_send(connection, "Fetch.failRequest", std::move(reply), session);
 }
 
 // Targets of other types are left alone. A page with a malformed id cannot be named in a close
 // command, so it only sets the flag.
-void police_created_target(CdpConnection& connection, const WipedJson* params) {
+std::expected<void, AutomationErrorCode> police_created_target(CdpConnection& connection, const WipedJson* params) {
   auto& state = connection.state();
   const WipedJson* info = member(params, "targetInfo");
-  if (text_member(info, "type") != std::optional<std::string_view>("page")) return;
+  if (text_member(info, "type") != std::optional<std::string_view>("page")) return {};
   auto target = is_ascii_id_128(member(info, "targetId"));
   if (!target) {
     state.violation = true;
-    return;
+    return {};
   }
   // The bot's own page must pass here, or the code below would close it.
-  if (*target == state.target_id) return;
-  (void)cdp_send(connection, "Target.closeTarget",
-                 WipedJson{{"targetId", WipedJson::string_t(target->data(), target->size())}});
+  if (*target == state.target_id) return {};
   // The window the browser opens at its start is closed without blame; anything opened by a page is not.
   bool start_window = text_member(info, "url") == std::optional<std::string_view>("about:blank") &&
                       member(info, "openerId") == nullptr;
   // A page at "about:blank" without "openerId" is closed and the flag stays as it was; the same
   // page with an "openerId" is closed and flagged.
   if (!start_window) state.violation = true;
+  // A start window that cannot be closed is no breach, but the failed send is still returned.
+  return cdp_send(connection, "Target.closeTarget",
+                  WipedJson{{"targetId", WipedJson::string_t(target->data(), target->size())}});
 }
 
 }  // namespace
@@ -103,8 +106,7 @@
   const WipedJson* params = member(&event, "params");
 
   if (method == "Page.windowOpen" || method == "Browser.downloadWillBegin") {
-    stop_loading(connection);
-    state.violation = true;
+    TRY(flag_and_stop_loading(connection));
   } else if (method == "Target.targetInfoChanged") {
     const WipedJson* info = member(params, "targetInfo");
     auto target = text_member(info, "targetId");
@@ -112,20 +114,17 @@
     // The event can concern other targets too, so the id has to match before the URL counts. An
     // absent id or URL is ignored.
     if (target && *target == state.target_id && url && is_target_url_disallowed(state.settings, state.policy, *url)) {
-      stop_loading(connection);
-      state.violation = true;
+      TRY(flag_and_stop_loading(connection));
     }
   } else if (method == "Page.frameRequestedNavigation") {
     // Unlike the branch above, an absent URL is still judged, as empty text.
     if (!is_navigation_allowed(state.settings, state.policy, text_or_empty(params, "url"))) {
-      // A failed send ends the call here, whereas `stop_loading` drops the result.
-      TRY(cdp_send(connection, "Page.stopLoading", WipedJson::object(), state.session_id));
-      state.violation = true;
+      TRY(flag_and_stop_loading(connection));
     }
   } else if (method == "Fetch.requestPaused") {
     TRY(police_paused_request(connection, event, params));
   } else if (method == "Target.targetCreated") {
-    police_created_target(connection, params);
+    TRY(police_created_target(connection, params));
   }
   return {};
 }
